The settings store tests look at the saved file key by key, so a stray key, or values from two different saves in one file, can pass. In the test that kills a saving process, the payload's varying suffix is not compared, and the kill comes only after a first save has succeeded. Make the reopen, failed-save and kill tests compare complete contents, and require one whole save after a kill. Also cover a process killed around its very first save with no earlier file, and a save repeated once the cause of its failure is gone.

The promise of the settings store is about whole files: a save replaces the previous file atomically, and a save that cannot be written leaves the previous file as it was. The tests, however, mostly ask about single keys. That is a weaker question, because a file can answer correctly for one key and still be something that no single save ever wrote.

The kill test shows this best. The child writes `round` and a `payload` made of 20000 times the letter x plus the loop counter, and the parent compares `round` and the first 20000 characters of the payload. The existing comment admits that the counter is left out because it depends on how many saves got through. As every round uses the same 20000 letters, the payload check cannot tell this round's text from an older one.

Take a file whose `round` is 3 but whose `payload` was left over from round 2. Today `getInt("round", -2)` gives 3, the prefix is 20000 times x, and both checks pass. This is exactly the mixture that an atomic replace has to rule out, so the test should be able to see it.

The missing piece is that the parent does not know which save landed. The simplest remedy is to let the file say so: the child stores its loop counter under `save`, next to `round` and `payload`. The parent reads that number, rebuilds the complete content of that save and compares it with `entries()`. An alternative is to send each number through the pipe, but the kill can fall between a save and its message, so the parent would still have to accept two answers.

For this to have any force, the payload must depend on the round and the save number. I pick the letter from `(round + n) % 26` and the length from `20000 - 1000 * (n % 5)`. In round 3, save 7 is 18000 times k, whereas in round 2 save 7 is 18000 times j, so the mixture above now fails. The length runs from 20000 down to 16000 and then starts again, which means that a shorter save often follows a longer one. A store that overwrote its file in place would then leave a tail behind.

Comparing `entries()` as a map also catches keys that should not be there. `Entry` is a variant of int, float and string, so equality covers the type as well as the value. I apply the same comparison to the reopen test, with the four expected entries spelled out. Its checks on single keys stay, because they also pin down the fallback for a key of another type, which a map comparison does not touch.

The second gap is the start of the kill test. It saves an intact file first, and the child reports through the pipe only after its own first save. The kill therefore always lands when a good file is already in place. A player's first run has neither a file nor a `prefs` folder, and a kill at that point is not exercised.

In that situation two results are right: no file at all, or one whole save. If there is no file, a store opened on the path must not claim damage and must be empty. It must also be able to save, even if the killed process left a partly written temporary file behind. If there is a file, it has to pass the same whole-save check as in the other test.

Both tests need the same fork, pipe, kill and wait sequence, and that sequence is delicate enough that I do not want two copies of it. So the loop becomes a member of the fixture with a parameter for the starting state, and each test calls it. The test that starts from a file still writes its initial save with `round` set to -1. The new test has the folder deleted at the start of every round, so each child really starts from nothing.

The order of events in the child is the one real difference between the two. Starting from a file, it reports after its first save, as now. Starting from nothing, it reports after opening the store but before saving. The present pause, which begins at 100 microseconds and spreads over 3000, would often come after the first save, so this case uses 20 microseconds times the round, that is 0 to 480. I cannot promise that a particular round hits the first save, which is why the test accepts both results and never demands that the file be absent.

Reporting before the first save means that the report no longer proves that saving works. Without a further check, a child whose saves all fail would loop until it is killed, and the parent would take the missing file for a legitimate early kill. I therefore let the child leave through `_exit(4)` as soon as any save fails. The existing `WIFSIGNALED` assertion then turns that into a test failure, and it also covers later saves in the test that starts from a file, whose results are ignored today.

The failed-save test stops once it has shown that the old value 4 is still on disk. What a caller needs next is for the change to survive in memory and for a later save to succeed. So I check that the first store still holds 9, remove the folder that blocks the temporary file, save again with the same store, and expect a fresh store to hold exactly that one entry. I use `remove_all` for the folder because it does not object if the store has probably tidied it away itself.

In the kill tests I compare the maps with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`. On a mismatch the latter would print two payloads of up to 20000 characters each, which would bury the useful part. The message gives the round and the save number instead, and from these the expected content can be rebuilt. The small maps in the other tests use `EXPECT_EQ`, since printing them helps.

None of this needs anything new from the store: `entries()`, `save()`, `open()` and the setters are all public already. The existing test names stay, and the one check I replace, the comparison of the payload prefix, gives way to a stricter one. The comment at the top of the file speaks of a single last test that forks children, so it has to describe two tests now.

@@ -2,8 +2,9 @@
  * Checks that settings survive a save and reopen, that a damaged file is set aside, and that
  * neither a failed save nor a killed process spoils the file already there. Each test uses one
  * path in its own temporary folder; a second store opened on that path shows what reached the
- * disk, as opposed to what the first holds in memory. The last test forks children that save
- * without pause and kills them at varying moments.
+ * disk, as opposed to what the first holds in memory. The last two tests fork children that save
+ * without pause and kill them at varying moments: one starts from an intact file, the other from
+ * no file at all. What is then on the disk must be one whole save, not parts of several.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,10 +35,25 @@
   return ss.str();
 }
 
+// The complete contents of a store, for comparison with entries().
+using Entries = std::map<std::string, SettingsStore::Entry>;
+
+// The text that save number n of a round writes, long enough that a write is caught mid-way. The
+// letter differs from one save to the next and from one round to the next, and the length shrinks
+// over five saves before it starts again, so that a left-over tail of a longer save would show.
+std::string payloadOf(int round, int n) {
+  return std::string(20000 - 1000 * (n % 5), static_cast<char>('a' + (round + n) % 26));
+}
+
 struct SettingsTest : ::testing::Test {
+  // What a child that is going to be killed finds on the disk.
+  enum class Start { fromFile, fromNothing };
+
   scenetest::TempDir dir;
   // The fixture does not create the prefs folder, so a first save has to.
   std::string path() const { return (dir.path / "prefs" / "settings.json").string(); }
+  // Kills one saving child per round and checks what each leaves behind.
+  void killSavers(Start start);
 };
 
 }  // namespace
@@ -70,6 +86,12 @@
   EXPECT_EQ(s.getString("quote"), "a \"b\"\n\xc3\xa9");
   EXPECT_FALSE(s.has("gone"));
   EXPECT_FALSE(s.has("gain"));
+  // Nothing besides these four came back, and each has the type it was stored with.
+  const Entries expected = {{"MISSION_BUS_1", 3},
+                            {"volume", 0.25f},
+                            {"TO_LOAD", std::string("GameScene")},
+                            {"quote", std::string("a \"b\"\n\xc3\xa9")}};
+  EXPECT_EQ(s.entries(), expected);
   // A key of another type reads as the fallback, not as a converted value.
   EXPECT_EQ(s.getInt("TO_LOAD", -1), -1);
   EXPECT_EQ(s.getString("MISSION_BUS_1", "x"), "x");
@@ -119,20 +141,21 @@
   SettingsStore reread;
   reread.open(path());
   EXPECT_EQ(reread.getInt("LAST_SELECTED_VEHICLE"), 4);
-}
-
-TEST_F(SettingsTest, KillingTheProcessWhileItSavesNeverLeavesAFileThatFailsToLoad) {
-  {
-    SettingsStore s;
-    s.open(path());
-    // Gives round 0 an intact file to open, with a value that no round writes.
-    s.setInt("round", -1);
-    ASSERT_TRUE(s.save());
-  }
-  const std::string big(20000, 'x');  // long enough that a write is caught mid-way
-  // The pause before the kill differs by round: in round 8, 397 * 8 = 3176 leaves 176 after the
-  // modulo, so it waits 276 microseconds.
+  // The failure costs no setting: memory keeps the 9, and the same store can write it once the
+  // obstacle is gone.
+  EXPECT_EQ(s.getInt("LAST_SELECTED_VEHICLE"), 9);
+  fs::remove_all(path() + ".tmp");
+  ASSERT_TRUE(s.save());
+  SettingsStore retried;
+  retried.open(path());
+  EXPECT_FALSE(retried.recoveredFromDamage());
+  EXPECT_EQ(retried.entries(), (Entries{{"LAST_SELECTED_VEHICLE", 9}}));
+}
+
+void SettingsTest::killSavers(Start start) {
   for (int round = 0; round < 25; ++round) {
+    // Takes the folder away too, so the child's first save has to create it again.
+    if (start == Start::fromNothing) fs::remove_all(fs::path(path()).parent_path());
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -141,28 +164,38 @@
       close(ready[0]);
       SettingsStore s;
       s.open(path());
+      const auto report = [&](bool ok) {
+        const char c = ok ? 1 : 0;
+        if (write(ready[1], &c, 1) != 1) _exit(3);
+      };
+      // Ahead of the first save, so that the kill can land inside that one.
+      if (start == Start::fromNothing) report(true);
       // The child leaves this loop only by _exit or the kill, so it never runs on into the test
       // framework or the clean-up of the folder it shares with the parent.
-      for (int i = 0;; ++i) {
+      for (int n = 0;; ++n) {
         s.setInt("round", round);
-        s.setString("payload", big + std::to_string(i));
+        s.setInt("save", n);  // tells the parent which save it finds
+        s.setString("payload", payloadOf(round, n));
         const bool saved = s.save();
-        if (i == 0) {
-          const char c = saved ? 1 : 0;
-          if (write(ready[1], &c, 1) != 1) _exit(3);
-        }
+        if (n == 0 && start == Start::fromFile) report(saved);
+        // Otherwise a child that cannot save would look like one killed early.
+        if (!saved) _exit(4);
       }
     }
     // With the parent's write end closed, the read below returns 0 if the child dies early instead
     // of blocking for ever.
     close(ready[1]);
     char c = 0;
-    // Waits for the child's first save, so the file holds this round's value before the kill.
+    // Starting from a file, this waits for the child's first save, so the file holds this round's
+    // value before the kill. Starting from nothing, it waits only until that save is about to begin.
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
     ASSERT_EQ(c, 1) << "the child could not save";
-    // Somewhere inside one of the following saves.
-    std::this_thread::sleep_for(std::chrono::microseconds(100 + 397 * round % 3000));
+    // Somewhere inside one of the following saves. The pause differs by round: from a file, in
+    // round 8, 397 * 8 = 3176 leaves 176 after the modulo, so it waits 276 microseconds. From
+    // nothing it stays short, to aim at the first save.
+    const int pause = start == Start::fromFile ? 100 + 397 * round % 3000 : 20 * round;
+    std::this_thread::sleep_for(std::chrono::microseconds(pause));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -171,9 +204,36 @@
     SettingsStore s;
     s.open(path());
     ASSERT_FALSE(s.recoveredFromDamage()) << "round " << round;
+    if (start == Start::fromNothing && !fs::exists(path())) {
+      // Killed before the first save landed: the game starts from defaults, and whatever the
+      // broken-off save left in the folder does not hinder the next one.
+      EXPECT_TRUE(s.entries().empty());
+      s.setInt("round", round);
+      EXPECT_TRUE(s.save());
+      continue;
+    }
     EXPECT_EQ(s.getInt("round", -2), round);  // at least the first save of this round landed
-    // Only the common part is compared, as the number after it depends on how many saves got
-    // through.
-    EXPECT_EQ(s.getString("payload").substr(0, big.size()), big);
-  }
-}
+    // How many saves got through varies, but the file names its own, and all the rest must belong
+    // to that same save.
+    const int n = s.getInt("save", -1);
+    ASSERT_GE(n, 0) << "round " << round;
+    const Entries whole = {{"round", round}, {"save", n}, {"payload", payloadOf(round, n)}};
+    // Not EXPECT_EQ, which would print both payloads in full.
+    EXPECT_TRUE(s.entries() == whole) << "round " << round << ", save " << n;
+  }
+}
+
+TEST_F(SettingsTest, KillingTheProcessWhileItSavesNeverLeavesAFileThatFailsToLoad) {
+  {
+    SettingsStore s;
+    s.open(path());
+    // Gives round 0 an intact file to open, with a value that no round writes.
+    s.setInt("round", -1);
+    ASSERT_TRUE(s.save());
+  }
+  killSavers(Start::fromFile);
+}
+
+TEST_F(SettingsTest, KillingTheProcessAroundItsFirstSaveLeavesNoFileOrAWholeOne) {
+  killSavers(Start::fromNothing);
+}
